The event tests let procedures remove events, or clear the list, while that list is running them. They then check only that the events left the list and which procedures were called. An event freed too early, or never freed, can still pass, although the lists promise that a removed event stays alive until the outermost run has returned and is freed then. The tests should check both halves of that promise for the id list and for timed events, including direct, nested and dropped runs, so that a lifetime mistake fails reliably.

The contract in events.h has two halves. An event that is removed while one of its list's procedures is running leaves the list at once, and it is freed only when the outermost run of that list has returned. The tests around removal check the first half well. The second half appears mostly in their comments, and that is the gap I want to close.

The clearest example is the SELF event. Its comment says that the removal must not destroy the callable before it returns, but the procedure increments calls first and does nothing after remove_event except return. If the callable were destroyed during the removal, the procedure would probably never touch the freed memory. calls would be 1, get_event would give nullptr, the second remove_event would give -1, and the test would pass.

The timed test with A, B and C is a little stronger, because A uses its captures again after removing itself and its obj_event has to follow. Even so, reading a freed event is undefined behaviour, and freshly freed memory often still holds its old contents. The CLEAR event at the end checks only that count is 0. None of these checks would notice an event that is kept forever.

So I need something that observes the lifetime directly. A shared_ptr owned by the stored procedure, with a weak_ptr held by the test, does this using the standard library alone. When the event is freed, its procedure is destroyed, the last strong reference goes, and the weak_ptr expires. I put the pair into a small class, Procedure_Watch, because the same few lines would otherwise recur in most of these tests.

One detail of wrap matters. If the wrapped body lived only inside the event, a premature free would also destroy the body's captures, and the check that should report the mistake would itself read freed memory. The wrapper therefore copies the body to the stack before calling it. The copy does not hold the token, so it cannot hide an early free, and alive() can be asked safely from within the body.

I consider relying on a memory checker instead, since the procedures already walk over the critical spots. That would make the result depend on how the tests are built, and it would say nothing about an event that is merely kept too long. I also consider counting the list's retired events, but they are private to o_notifyevent_list, and a test should not need access to them. Watching the procedure works from outside and applies to both kinds of list.

For the id list I cannot assume how process_event keeps the callable valid. It probably runs a copy, because o_event_list declares no deferral of its own. The token covers either approach, since every copy of the procedure shares it. For SELF, alive() has to be true after remove_event returns 0, and false once process_event has returned.

The id list also needs the case where a procedure clears everything. With CLEAR and OTHER in the list, the procedure calls clear_data, sees a count of 0 and adds AFTER while it is still running. Afterwards both old procedures must be gone, "other" must be unknown, and "after" must run once. I make no claim about when OTHER is freed inside the run, because only the end state matters to a caller there.

For timed events a run can start from the tick or from Donotifyevent, and both have to hold a removed event. A date-time event deserves its own case, because it has to record that it fired, and a procedure that removes its event after the one firing is a natural use. At 07:59:59 nothing happens. At 08:00:00 event and then obj_event run, and both must still be alive in obj_event although the list is already empty. After the tick both are freed.

The direct run gets the same treatment with clear_data. Inside the procedure a second Donotifyevent for the same id must give -1, because the event has left the list. That failed call must not end the protection of the outer one, so I ask alive() after it. The outer call still returns 0.

Nesting is where a simple implementation would go wrong, for example by freeing whenever any run ends. One test lets a tick's procedure start a direct run that removes a third event, then asks after the direct run whether that event is still alive. INNER is paused so that only the direct run calls it. Another test removes the running event and then calls DoEvents, which is dropped. Neither return is the end of the outermost run.

Three operations of a timed list free events: remove_notifyevent, delete_free and clear_data. A small table covers them with WORKER at index 0 and VICTIM at index 1. With delete_free(1) the count falls from 2 to 1, VICTIM can no longer be found, its procedure is still alive inside the tick, it is never called, and it is gone after DoEvents. clear_data differs only in leaving 0 entries. In this table the check runs in a different event from the one being freed.

The deferral must not spread to removals outside a run. The test with two events of the same id is a good place for this, since it removes them one at a time with nothing running. I keep the nil procedures it adds with and attach watched ones afterwards through set_event. The first removal must free the first event and leave the second alive. The nested test ends with the same check on a fresh event, which shows that the list has returned to its idle state.

Every existing check stays, and the rewritten cases only gain assertions. All expectations follow from the documented contract, so no production code should need to change. The limit is that a token shows when the procedure is destroyed rather than the event object around it. For timed events the two should coincide, because the event owns its procedure; for the id list it is the procedure's lifetime that a running caller depends on.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/globals.h"
@@ -12,13 +15,35 @@
 
 namespace vdo {
 namespace {
+
+// Tells whether a procedure handed to a list still exists. The wrapped procedure owns the only
+// token, and its copies share it, so the token goes with the last of them: the one stored in the
+// event or one a list makes to run it.
+class Procedure_Watch {
+ public:
+  t_object_event wrap(t_object_event body) {
+    auto token = std::make_shared<int>(0);
+    token_ = token;
+    return [token, kept = std::move(body)](void* object) {
+      // Runs from a copy without the token. If the event is freed too early, the body can still
+      // ask alive() and report it, instead of reading captures that are gone.
+      const t_object_event running = kept;
+      running(object);
+    };
+  }
+  bool alive() const { return !token_.expired(); }
+
+ private:
+  std::weak_ptr<int> token_;
+};
 
 // Exercises two kinds of event list: one that runs a procedure on request by id, and one whose
 // events fire as ticks or clock times come due. The first tests call process_event and check its
 // result together with the error code it leaves. The timed tests run on a fixture that pins the
 // clock and counts beeps, so time moves when a test changes it and a tick is one call of DoEvents.
 // Procedures record into local variables captured by reference, and several change the list they
-// are running from.
+// are running from. Where a test has to tell whether a removed event has been freed, the procedure
+// is wrapped in a Procedure_Watch.
 TEST(EventList, IdsIgnoreCaseAndOneEventHoldsEachKindOfProcedure) {
   o_event_list list;
   std::vector<std::string> calls;
@@ -70,15 +95,43 @@
   int calls = 0;
   // The procedure removes its own event while process_event is still running it, so the removal
   // must not destroy the callable before it returns.
-  list.add_event("SELF", [&](void*) {
+  Procedure_Watch watch;
+  list.add_event("SELF", watch.wrap([&](void*) {
     ++calls;
     EXPECT_EQ(list.remove_event("self"), 0);
-  });
+    EXPECT_EQ(list.get_event("self"), nullptr) << "the event leaves the list at once";
+    EXPECT_TRUE(watch.alive()) << "the callable outlives the removal";
+  }));
   int error = 1;
   EXPECT_TRUE(list.process_event("self", nullptr, error));
+  EXPECT_FALSE(watch.alive()) << "nothing keeps the callable after the run";
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(list.get_event("SELF"), nullptr);
   EXPECT_EQ(list.remove_event("self"), -1);
+}
+
+TEST(EventList, AProcedureMayClearTheListThatRunsIt) {
+  o_event_list list;
+  Procedure_Watch clear_watch;
+  Procedure_Watch other_watch;
+  int after_calls = 0;
+  list.add_obj_event("CLEAR", clear_watch.wrap([&](void*) {
+    list.clear_data();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(clear_watch.alive());
+    // The emptied list takes new events while the procedure is still running.
+    list.add_event("AFTER", [&](void*) { ++after_calls; });
+  }));
+  list.add_event("OTHER", other_watch.wrap([](void*) {}));
+
+  int error = 1;
+  EXPECT_TRUE(list.process_event("clear", nullptr, error));
+  EXPECT_EQ(error, 0);
+  EXPECT_FALSE(clear_watch.alive());
+  EXPECT_FALSE(other_watch.alive());
+  EXPECT_FALSE(list.process_event("other", nullptr, error));
+  EXPECT_TRUE(list.process_event("after", nullptr, error));
+  EXPECT_EQ(after_calls, 1);
 }
 
 TEST(EventList, GlobalListHandlesMenuCommands) {
@@ -209,6 +262,35 @@
   EXPECT_EQ(fired, 2) << "a counter reset lets it fire once more";
 }
 
+TEST_F(NotifyEvent, DateTimeEventMayRemoveItselfWhenItFires) {
+  o_notifyevent_list list;
+  Procedure_Watch event_watch;
+  Procedure_Watch obj_watch;
+  std::vector<std::string> calls;
+  // The event has no use after its one firing, so its procedure takes it out. The firing is not
+  // over at that point: obj_event is still to come.
+  o_notifyevent* e = list.add_date_time_notifyevent("ONCE", etany, event_watch.wrap([&](void*) {
+    calls.push_back("event");
+    list.remove_notifyevent("once");
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(event_watch.alive());
+  }), "", "08:00:00");
+  e->set_obj_event(obj_watch.wrap([&](void*) {
+    calls.push_back("obj_event");
+    EXPECT_TRUE(event_watch.alive());
+    EXPECT_TRUE(obj_watch.alive());
+  }));
+  Set_Now(2025, 1, 9, 7, 59, 59);
+  list.DoEvents(nullptr);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(event_watch.alive());
+  Set_Now(2025, 1, 9, 8, 0, 0);
+  list.DoEvents(nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"event", "obj_event"}));
+  EXPECT_FALSE(event_watch.alive());
+  EXPECT_FALSE(obj_watch.alive());
+}
+
 TEST_F(NotifyEvent, DatedEventFiresOnlyOnItsDate) {
   o_notifyevent_list list;
   int fired = 0;
@@ -274,6 +356,27 @@
   EXPECT_EQ(list.Donotifyevent("missing", nullptr), -1);
 }
 
+TEST_F(NotifyEvent, DonotifyeventKeepsARemovedEventUntilItReturns) {
+  o_notifyevent_list list;
+  Procedure_Watch event_watch;
+  Procedure_Watch obj_watch;
+  std::vector<std::string> calls;
+  list.add_notifyevent("ONE", etany, event_watch.wrap([&](void*) {
+    calls.push_back("event");
+    list.clear_data();
+    // The id is unknown now. The failed call must not end the protection of the run around it.
+    EXPECT_EQ(list.Donotifyevent("one", nullptr), -1);
+    EXPECT_TRUE(event_watch.alive());
+  }), 60000)->set_obj_event(obj_watch.wrap([&](void*) {
+    calls.push_back("obj_event");
+    EXPECT_TRUE(obj_watch.alive());
+  }));
+  EXPECT_EQ(list.Donotifyevent("one", nullptr), 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"event", "obj_event"}));
+  EXPECT_FALSE(event_watch.alive());
+  EXPECT_FALSE(obj_watch.alive());
+}
+
 TEST_F(NotifyEvent, SameIdTwiceIsFoundAndRemovedFirstFirst) {
   o_notifyevent_list list;
   o_notifyevent* first = list.add_notifyevent("dup", etany, nullptr, 1000);
@@ -281,9 +384,17 @@
   o_notifyevent* second = list.add_notifyevent("DUP", etany, nullptr, 2000);
   EXPECT_EQ(list.count(), 2);
   EXPECT_EQ(list.get_notifyevent("Dup"), first);
+  Procedure_Watch first_watch;
+  Procedure_Watch second_watch;
+  first->set_event(first_watch.wrap([](void*) {}));
+  second->set_event(second_watch.wrap([](void*) {}));
   list.remove_notifyevent("dup");
+  // No procedure is running, so each removal frees its event before it returns.
+  EXPECT_FALSE(first_watch.alive());
+  EXPECT_TRUE(second_watch.alive());
   EXPECT_EQ(list.get_notifyevent("dup"), second);
   list.remove_notifyevent("dup");
+  EXPECT_FALSE(second_watch.alive());
   // One removal more than there are entries: an unknown id must leave the list as it is.
   list.remove_notifyevent("dup");
   EXPECT_EQ(list.count(), 0);
@@ -305,27 +416,113 @@
   EXPECT_FALSE(list.in_process());
 }
 
+TEST_F(NotifyEvent, ADroppedTickFreesNothing) {
+  o_notifyevent_list list;
+  Procedure_Watch watch;
+  int fired = 0;
+  list.add_notifyevent("GO", etany, watch.wrap([&](void*) {
+    ++fired;
+    list.remove_notifyevent("go");
+    // This tick is dropped because one is running. Its return is not the end of the outermost
+    // run, so the removed event has to be kept beyond it.
+    list.DoEvents(nullptr);
+    EXPECT_TRUE(list.in_process());
+    EXPECT_TRUE(watch.alive());
+  }), 0);
+  list.DoEvents(nullptr);
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(list.in_process());
+  EXPECT_FALSE(watch.alive());
+}
+
 TEST_F(NotifyEvent, ProceduresMayRemoveEventsDuringATick) {
   o_notifyevent_list list;
+  Procedure_Watch a_watch;
+  Procedure_Watch b_watch;
   std::vector<std::string> calls;
-  list.add_notifyevent("A", etany, [&](void*) {
+  list.add_notifyevent("A", etany, a_watch.wrap([&](void*) {
     calls.push_back("A");
     // A is removed while its first procedure runs, yet its obj_event still follows, so the tick
     // must keep the event alive until both are done.
     list.remove_notifyevent("a");
     list.remove_notifyevent("b");
     list.add_notifyevent("C", etany, [&](void*) { calls.push_back("C"); }, 0);
-  }, 0)->set_obj_event([&](void*) { calls.push_back("A obj"); });
-  list.add_notifyevent("B", etany, [&](void*) { calls.push_back("B"); }, 0);
-  list.DoEvents(nullptr);
+  }), 0)->set_obj_event([&](void*) {
+    calls.push_back("A obj");
+    EXPECT_TRUE(a_watch.alive());
+    EXPECT_TRUE(b_watch.alive()) << "kept although its turn in this tick never comes";
+  });
+  list.add_notifyevent("B", etany, b_watch.wrap([&](void*) { calls.push_back("B"); }), 0);
+  list.DoEvents(nullptr);
+  EXPECT_FALSE(a_watch.alive());
+  EXPECT_FALSE(b_watch.alive());
   EXPECT_EQ(calls, (std::vector<std::string>{"A", "A obj"})) << "B was removed, C waits for the next tick";
   list.DoEvents(nullptr);
   EXPECT_EQ(calls, (std::vector<std::string>{"A", "A obj", "C"}));
 
   // Empties the list, including the entry being run, while DoEvents is still going through it.
-  list.add_notifyevent("CLEAR", etany, [&](void*) { list.clear_data(); }, 0);
+  Procedure_Watch clear_watch;
+  list.add_notifyevent("CLEAR", etany, clear_watch.wrap([&](void*) {
+    list.clear_data();
+    EXPECT_TRUE(clear_watch.alive());
+  }), 0);
   list.DoEvents(nullptr);
   EXPECT_EQ(list.count(), 0);
+  EXPECT_FALSE(clear_watch.alive());
+}
+
+TEST_F(NotifyEvent, EachFreeingOperationWaitsForTheEndOfTheTick) {
+  struct Case { const char* name; std::function<void(o_notifyevent_list&)> take_out; int left; };
+  // WORKER is at index 0 and VICTIM at index 1. Only clear_data takes WORKER out as well.
+  const Case cases[] = {
+      {"remove_notifyevent", [](o_notifyevent_list& list) { list.remove_notifyevent("victim"); }, 1},
+      {"delete_free", [](o_notifyevent_list& list) { list.delete_free(1); }, 1},
+      {"clear_data", [](o_notifyevent_list& list) { list.clear_data(); }, 0},
+  };
+  for (const Case& c : cases) {
+    o_notifyevent_list list;
+    Procedure_Watch victim;
+    int victim_calls = 0;
+    list.add_notifyevent("WORKER", etany, [&](void*) {
+      c.take_out(list);
+      EXPECT_EQ(list.count(), c.left) << c.name;
+      EXPECT_EQ(list.get_notifyevent("victim"), nullptr) << c.name;
+      EXPECT_TRUE(victim.alive()) << c.name;
+    }, 0);
+    list.add_notifyevent("VICTIM", etany, victim.wrap([&](void*) { ++victim_calls; }), 0);
+    list.DoEvents(nullptr);
+    EXPECT_EQ(victim_calls, 0) << c.name;
+    EXPECT_FALSE(victim.alive()) << c.name;
+  }
+}
+
+TEST_F(NotifyEvent, ANestedRunFreesNothingBeforeTheOutermostReturns) {
+  o_notifyevent_list list;
+  Procedure_Watch victim;
+  std::vector<std::string> calls;
+  list.add_notifyevent("OUTER", etany, [&](void*) {
+    calls.push_back("outer");
+    EXPECT_EQ(list.Donotifyevent("inner", nullptr), 0);
+    // The direct run is over here, but the tick around it is not.
+    EXPECT_EQ(list.get_notifyevent("victim"), nullptr);
+    EXPECT_TRUE(victim.alive());
+  }, 0);
+  // Paused, so the tick passes over it and only the direct run calls it.
+  list.add_notifyevent("INNER", etany, [&](void*) {
+    calls.push_back("inner");
+    list.remove_notifyevent("victim");
+  }, 0)->set_pause(true);
+  list.add_notifyevent("VICTIM", etany, victim.wrap([&](void*) { calls.push_back("victim"); }), 0);
+  list.DoEvents(nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_FALSE(victim.alive());
+
+  // With both runs over, a removal frees at once again.
+  Procedure_Watch late;
+  list.add_notifyevent("LATE", etany, late.wrap([](void*) {}), 0);
+  EXPECT_TRUE(late.alive());
+  list.remove_notifyevent("late");
+  EXPECT_FALSE(late.alive());
 }
 
 }  // namespace
